The list of output-string bindings in force is maintained by hand in several places. Forgetting a binding and taking one for release each have their own unlocked check, lock, search and removal, and each place that changes the list must remember to republish the count that other bindings read without the lock. If one place misses that step, bindings are skipped or the lock is taken needlessly. Forgetting a whole statement must also pass a dummy parameter number. Please give the removal and the count update a single implementation each, with results unchanged for callers.

The state here is a fixed array `outputs` of 256 entries, a plain `outputCount` that belongs to `outputLock`, and the atomic `live`, which repeats the count so that a caller can skip the lock while the list is empty. The rule that holds this together is that `live` must equal `outputCount` whenever the lock is free. Nothing in the present code expresses that rule in one spot. `forgetWhere`, `noteOutputBinding` and `takeOutputBinding` each change `outputCount` and then each store it into `live` with release ordering.

The removal itself is also written twice. `forgetWhere` loads `live`, returns if it is 0, takes the lock, walks the array and replaces a matching entry with the last one. `takeOutputBinding` does the same steps with its own loop; the differences are that it copies `hStmt` and `paramNumber` out of the entry, stops at the first match and reports whether it found one. Anyone who changes how entries leave the list has to find both loops and keep them equivalent.

The shape of `forgetWhere` explains why the second loop exists. It takes a plain function pointer, so its predicates cannot capture anything, and the values to compare travel as two extra `jint` arguments. `forgetStatementBindings` needs only the handle, so it passes 0 as a parameter number and its lambda ignores that argument. `takeOutputBinding` compares a `PinnedStorage` pointer and has to hand values back, and neither fits through that signature.

I make the removal a small template, `removeWhere`, which accepts any callable taking a `const OutputBinding&`. The lambdas can then capture what they compare, and the dummy argument disappears. It returns whether it removed anything, which is what `takeOutputBinding` has to answer. For the two forgetting functions the result is simply unused. A template costs nothing awkward here, because it stays in the unnamed namespace and has only these three users.

The count gets its own helper, `setOutputCount`, which assigns `outputCount` and stores the same value into `live`. Its comment says that the caller holds `outputLock`, since the plain variable is protected only by that. `removeWhere` and `noteOutputBinding` both work on a local `n` and publish it once at the end. So the array is rearranged first and the count follows in a single step, still under the lock.

I considered wrapping the mutex, array and both counts in a class. That would enforce the rule more strictly, but it would move every declaration and turn the free functions into forwarding calls, which is a lot of movement for one list with one adding function. The opposite choice, sharing only the store into `live`, would leave the two search loops in place. The two helpers remove the actual repetition and leave the data declarations as they are.

The order in which entries move matters for equivalence, so I keep it. Take three entries on statement 9, with parameter numbers 1, 2 and 3 and texts A, B and C, and call `takeOutputBinding` for A. Today the first entry matches, 9 and 1 are copied out, the entry for C moves into index 0, `outputCount` and `live` become 2, and the result is true. With `removeWhere` the same entry matches and C moves to index 0 while `n` becomes 2. The loop then checks C and B, neither of which matches, publishes 2 and returns true because 2 differs from 3.

For forgetting a statement, take the entries (7, 1), (9, 1) and (7, 2) and a call with handle 7. The present loop puts (7, 2) at index 0, checks index 0 again because `i` is not advanced, then puts (9, 1) there and ends with one entry. The new loop keeps exactly that rule of advancing only when nothing was removed, so it also ends with (9, 1) alone and a count of 1. Advancing after a removal would leave (7, 2) behind, which is why I keep the recheck.

One difference in `takeOutputBinding` deserves a closer look: it stops at its first match now, while the shared loop goes on to the end. That only matters if two entries name the same `text`. Each binding probably has its own storage record, so I expect at most one match, and the function's purpose is to find the one parameter that record is bound to. If a second entry ever existed, removing both would be the better outcome, since the storage is about to be released. The extra scan covers at most 256 small entries.

The output arguments need care as well. When nothing matches, `hStmt` and `paramNumber` keep the values they had, because the lambda assigns them only after the `text` comparison succeeds. When `live` is 0, the function still returns false without locking. A miss with a non-empty list now stores the unchanged count into `live` once more, which the forgetting path already does today and which no reader can tell apart.

In `noteOutputBinding` the full case stays as it is in effect. With 256 entries, the shift moves entries 1 to 255 down by one, `n` becomes 255, the new binding goes to index 255 and the published count is 256. With an empty list, it goes to index 0 and the count is 1. The call to `forgetBinding` still comes before the lock is taken, which must remain so because `std::mutex` cannot be locked again by the thread that holds it.

Callers need no change. The handle cleanup and the parameter code call `forgetStatementBindings` with a handle, and the prepared batch calls `forgetBinding` with a handle and `i + 1`, and both signatures stay. A test should pin down the behaviour at the edges: forgetting a statement with several bindings mixed with another statement's, taking a record twice with true and then false, a miss that leaves the output arguments untouched, and a 257th binding on a full list.

@@ -103,6 +103,13 @@
 std::size_t outputCount = 0;
 std::atomic<std::size_t> live{0};
 
+// The one place where either count changes, so that `live` follows every
+// change of the list. The caller holds outputLock.
+void setOutputCount(std::size_t n) {
+    outputCount = n;
+    live.store(n, std::memory_order_release);
+}
+
 // A static NULL indicator: what a released output parameter is bound to,
 // as an input NULL that the driver only reads.
 SQLLEN releasedIndicator = SQL_NULL_DATA;
@@ -116,15 +123,22 @@
     return v;
 }
 
-void forgetWhere(bool (*match)(const OutputBinding&, jint, jint), jint hStmt, jint paramNumber) {
-    if (live.load(std::memory_order_acquire) == 0) return;
+// Removes the entries that `match` accepts; the last entry takes the place
+// of a removed one and is looked at in its turn. True when there was one to
+// remove. `match` is called under the lock, so it must not use the list.
+template <typename Match>
+bool removeWhere(Match match) {
+    if (live.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard<std::mutex> lock(outputLock);
-    for (std::size_t i = 0; i < outputCount;)
-        if (match(outputs[i], hStmt, paramNumber))
-            outputs[i] = outputs[--outputCount];
+    std::size_t n = outputCount;
+    for (std::size_t i = 0; i < n;)
+        if (match(outputs[i]))
+            outputs[i] = outputs[--n];
         else
             ++i;
-    live.store(outputCount, std::memory_order_release);
+    const bool removed = n != outputCount;
+    setOutputCount(n);
+    return removed;
 }
 
 }  // namespace
@@ -134,37 +148,32 @@
 void noteOutputBinding(jint hStmt, jint paramNumber, const PinnedStorage* text) {
     forgetBinding(hStmt, paramNumber);
     std::lock_guard<std::mutex> lock(outputLock);
-    if (outputCount == sizeof outputs / sizeof outputs[0]) {
+    std::size_t n = outputCount;
+    if (n == sizeof outputs / sizeof outputs[0]) {
         // Full: the oldest entry is dropped; its release leaves the
         // parameter as it is, as before this list existed.
-        for (std::size_t i = 1; i < outputCount; ++i) outputs[i - 1] = outputs[i];
-        --outputCount;
-    }
-    outputs[outputCount++] = OutputBinding{hStmt, paramNumber, text};
-    live.store(outputCount, std::memory_order_release);
+        for (std::size_t i = 1; i < n; ++i) outputs[i - 1] = outputs[i];
+        --n;
+    }
+    outputs[n] = OutputBinding{hStmt, paramNumber, text};
+    setOutputCount(n + 1);
 }
 
 void forgetBinding(jint hStmt, jint paramNumber) {
-    forgetWhere([](const OutputBinding& b, jint h, jint p) { return b.hStmt == h && b.paramNumber == p; }, hStmt,
-                paramNumber);
+    removeWhere([=](const OutputBinding& b) { return b.hStmt == hStmt && b.paramNumber == paramNumber; });
 }
 
 void forgetStatementBindings(jint hStmt) {
-    forgetWhere([](const OutputBinding& b, jint h, jint) { return b.hStmt == h; }, hStmt, 0);
+    removeWhere([=](const OutputBinding& b) { return b.hStmt == hStmt; });
 }
 
 bool takeOutputBinding(const PinnedStorage* text, jint& hStmt, jint& paramNumber) {
-    if (live.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard<std::mutex> lock(outputLock);
-    for (std::size_t i = 0; i < outputCount; ++i) {
-        if (outputs[i].text != text) continue;
-        hStmt = outputs[i].hStmt;
-        paramNumber = outputs[i].paramNumber;
-        outputs[i] = outputs[--outputCount];
-        live.store(outputCount, std::memory_order_release);
+    return removeWhere([&](const OutputBinding& b) {
+        if (b.text != text) return false;
+        hStmt = b.hStmt;
+        paramNumber = b.paramNumber;
         return true;
-    }
-    return false;
+    });
 }
 
 }  // namespace qv::params
